Run as an ordinary user, these Trash tests skip far more than the machine forces them to. One volume case whose folder cannot be given to another owner ends the whole loop, so later cases that need no special rights go unchecked. The refusal test and the other-volume test also skip, although an ordinary user can often run both. Please make them run wherever the machine allows it, cover flawed shared folders that belong to the user, and still report the volume cases that could not be set up. Root runs should keep their present checks.

The volume test loops over a table of cases and calls `c.setup` for each one. When a setup returns false, the loop reaches `GTEST_SKIP()`, and that macro returns from the whole test function, not just from the current iteration. One case that cannot be prepared therefore silently cancels every case after it. The skip message names only the case that stopped the loop, so the output gives no hint that others were never tried.

For an ordinary user this is the normal outcome. Take uid 1000 and the case "shared folder without the sticky bit", which asks `place` for owner 0. The `chmod` succeeds, but the `lchown` to root is refused, so the setup returns false. Under the present lines the test ends there at the latest. Under the new lines the case's name goes into a `skipped` list, `continue` moves on to the next case, and each later case gets its own attempt. Since every iteration builds its own `Fixture`, a half-finished setup cannot leak into the next one.

I still want the output to admit that something was not covered. After the loop, a non-empty `skipped` list leads to a single `GTEST_SKIP()` that names all the cases concerned. This does not hide failures: GoogleTest counts a test as failed if any expectation in it failed, even when a skip is recorded as well. As root, where giving folders away normally works, the list stays empty and the test passes or fails as it does now.

Letting the loop continue helps only if there are cases that an ordinary user can prepare, so I add three. The first is a private own folder that already exists, which has to be used as it stands. The second is a shared folder without the sticky bit that belongs to the user. The third is a shared folder that is a link to a sticky folder of the user's. In the last two, the flaw is the same one that the root-owned cases already carry, and the expected answer is again the user's own folder.

I deliberately do not add a valid sticky shared folder owned by the user with the shared path as its expected result. Whether such a folder is accepted without root ownership is a decision of the Trash code that the present checks do not settle. The two flawed cases are safe either way, because the missing sticky bit or the link rules the folder out whoever owns it. When root runs the test, `me` is 0 and these two repeat the existing cases, which costs almost nothing.

The refusal test has a different cause for the same symptom. It always goes through `runAsNobody`, and changing to another user needs privileges that an ordinary user lacks, so the result is negative and the test skips. That switch matters only for root, whom folder modes do not bind. The locked folder's mode leaves out write permission for its owner too, so an ordinary user who owns it is refused directly.

The new lines therefore put the move in a lambda and call `runAsNobody` only when `geteuid()` is 0. With uid 1000, the present lines give a negative code and a skip, whereas the new lines call `Trash::moveToTrash` directly and expect `EACCES`. The check is the same one that root's run makes through nobody, and the header documents `EACCES` for an item or folder that is not the caller's to move. A failed switch as root still leads to the skip, because the comparison with zero stays.

Running the move as the owner also brings up cleanup. The same user can then not remove `item` from a folder that he may not write to, so the fixture would probably leave its temporary tree behind. I restore the owner's write permission right after the move and before the skip check, so that both outcomes are covered. The `QFile::exists(item)` check that follows is unaffected, because the restored mode still lets the owner look inside.

The test with a volume of its own needs a mount namespace, and `unshare(CLONE_NEWNS)` alone needs a privilege that ordinary users do not have. Linux often lets them create a user namespace, however, and inside it they hold the right to mount a tmpfs. I put this in a small helper that first tries the plain `unshare` and falls back to `CLONE_NEWUSER | CLONE_NEWNS` only if that is refused. Trying the plain call first keeps the present route for root.

The fallback has to map the ids. Without a map, `geteuid()` in the new namespace returns the overflow id, and files could not be created on the tmpfs for an unmapped user. The helper reads both ids beforehand and maps each to itself, so uid 1000 writes `1000 1000 1` to `uid_map`. The `.Trash-%1` name built from `geteuid()` then still carries the real uid. The kernel accepts a group map from an unprivileged process only after `setgroups` is denied, hence that write comes first. The files are opened unbuffered, so that a refused write shows in the return value.

Some machines turn user namespaces off, and others allow the `unshare` but refuse the mount. Each of these steps still ends in code 77 and thus in the existing skip, so a restricted machine sees what it sees today. `CLONE_NEWUSER` also requires a single-threaded caller. The child is probably a plain fork, which has one thread, and if it were not, the call would fail and the test would skip.

What these tests should pin down is that a missing right costs only the case that needs it. The opening comment currently says that whole tests skip themselves, which is no longer accurate for the table, so I reword it. I considered splitting the table into a privileged and an unprivileged test, but that would duplicate the checks in the loop body and fix in advance what a machine permits. Asking each setup in turn is more precise.

@@ -3,8 +3,8 @@
  * file records and which error comes back. Trash::moveToTrash and Trash::volumeTrash return 0 or
  * an errno value and report the resulting path through a pointer. The later tests cover the Trash
  * of a volume, where a planted link or a folder of the wrong owner or mode must not receive the
- * item. Tests that need another user, another owner or a mount of their own skip themselves when
- * the machine does not permit it.
+ * item. The tests run as root or as an ordinary user. A case that needs a user, an owner or a mount
+ * that the machine does not permit is skipped, and the cases after it still run.
  */
 #include "Trash.h"
 #include "Fixture.h"
@@ -117,7 +117,13 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
                               | QFile::WriteOther);
     const QString item = locked + "/item";
-    const int code = runAsNobody([&] { return Trash::moveToTrash(item); });
+    const auto move = [&] { return Trash::moveToTrash(item); };
+    // Folder modes do not bind root, who has to become another user first. Anyone else is refused
+    // as the owner, because the mode above denies writing to the owner as well.
+    const int code = geteuid() == 0 ? runAsNobody(move) : move();
+    // An ordinary owner can remove the item with the fixture only when the folder is writable
+    // again.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A negative code means that the switch of user failed; otherwise the code is the result of
     // the move.
     if (code < 0)
@@ -179,6 +185,30 @@
     return ::chmod(native.constData(), mode) == 0 && ::lchown(native.constData(), owner, gid_t(-1)) == 0;
 }
 
+// Moves the calling process into a mount namespace of its own where it may mount;
+// returns false when this machine refuses. Without the right to do so directly, the
+// process gets it from a user namespace. The process must have a single thread.
+bool enterMountNamespace()
+{
+    if (unshare(CLONE_NEWNS) == 0)
+        return true;
+    // The ids are read first, because the new namespace does not know them until they are mapped.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // Unbuffered, so that a write the kernel refuses is reported at once.
+    const auto put = [](const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size();
+    };
+    // Each id is mapped to itself, so files and the name of the Trash keep the real user. The
+    // kernel takes a group map from an ordinary user only after setgroups is denied.
+    return put("/proc/self/setgroups", "deny")
+        && put("/proc/self/uid_map", QString("%1 %1 1").arg(uid).toLatin1())
+        && put("/proc/self/gid_map", QString("%1 %1 1").arg(gid).toLatin1());
+}
+
 } // namespace
 
 TEST(Trash, VolumeTrashIsUsedOnlyWhenPrivateAndNeverThroughALink)
@@ -197,6 +227,9 @@
         QString expected; // the folder under the volume, or empty when refused
     } cases[] = {
         {"nothing there yet", [](auto&, auto&) { return true; }, mine},
+        {"own private folder already there",
+         [&](auto& top, auto&) { return place(top + "/" + mine, me, 0700); },
+         mine},
         {"own folder planted as a link",
          [&](auto& top, auto& elsewhere) { return place(top + "/" + mine, me, 0700, elsewhere); },
          {}},
@@ -208,6 +241,15 @@
          shared},
         {"shared folder without the sticky bit", [&](auto& top, auto&) { return place(top + "/.Trash", 0, 0777); },
          mine},
+        // The next two need no other owner, so an ordinary user can set them up as well.
+        {"shared folder of the user without the sticky bit",
+         [&](auto& top, auto&) { return place(top + "/.Trash", me, 0777); },
+         mine},
+        {"shared folder as a link to a folder of the user",
+         [&](auto& top, auto& elsewhere) {
+             return place(elsewhere, me, 01777) && place(top + "/.Trash", me, 0, elsewhere);
+         },
+         mine},
         {"shared folder as a link",
          [&](auto& top, auto& elsewhere) {
              // The link's target is itself a proper sticky folder, so being a link is the one
@@ -224,14 +266,18 @@
          [&](auto& top, auto&) { return place(top + "/.Trash", 0, 01777) && place(top + "/" + shared, other, 0700); },
          mine},
     };
+    // A case that cannot be set up is noted and passed over, so that it does not hide the others.
+    QStringList skipped;
     for (const Case& c : cases) {
         Fixture fx;
         const QString top = Fixture::mkdir(fx.base() + "/volume");
         // Only the parent is created here; "target" stays absent unless a setup makes it, so
         // anything created through a link would show up.
         const QString elsewhere = Fixture::mkdir(fx.base() + "/elsewhere") + "/target";
-        if (!c.setup(top, elsewhere))
-            GTEST_SKIP() << "cannot give files away here: " << c.what;
+        if (!c.setup(top, elsewhere)) {
+            skipped << QString(c.what);
+            continue;
+        }
         QString found;
         const int result = Trash::volumeTrash(top, &found);
         if (c.expected.isEmpty()) {
@@ -253,6 +299,8 @@
         EXPECT_TRUE(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty())
             << c.what;
     }
+    if (!skipped.isEmpty())
+        GTEST_SKIP() << "cannot give files away here: " << skipped.join(", ").toStdString();
 }
 
 // A file on another volume goes to that volume's Trash, and a planted link there
@@ -265,7 +313,7 @@
         // The order matters: the mounts are made private before the tmpfs is added, because a
         // shared mount would pass it on outside the new namespace. The code 77 stands for a
         // refusal and leads to a skip.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+        if (!enterMountNamespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || mount("quelda-test", volume.toLocal8Bit().constData(), "tmpfs", 0, nullptr) != 0)
             return 77;
         const QString mine = volume + QString("/.Trash-%1").arg(geteuid());
